Make the arrears report cheaper to fill and to total when it lists many customers. Today Requery copies every customer text into its row although the fetched versions are thrown away right afterwards. It also words the months-owed count when that column is hidden. Totals builds a comma-free copy of every amount cell before reading it, even when the cell holds no comma. On a long list this is needless allocation for every row. We want the same rows, the same customer count and the same sum, with far fewer temporary strings per customer.

The per-customer work in this report sits in two loops. Requery turns each fetched customer into a row of cell texts, and Totals reads those cells back to count customers and sum the amounts. Both loops allocate more than they need, and the cost grows with the number of customers listed.

Totals is the more important of the two. The document code calls it with a row range and draws the foot text from the result, so it probably runs again for each page or repaint, while Requery runs once per query. For each row, Totals calls RemoveChars on the amount cell and passes the new string to StrToDouble. The copy is made whether or not the cell has a comma. StatAmount is declared to give two decimals without separators, so for cells as Requery writes them the copy removes nothing.

The smallest fix would be to look for a comma first and call RemoveChars only if one is found. That removes the copy for plain cells, but it scans the text twice, and cells with thousands commas still pay for the copy. An amount cell is nearly always a short decimal number, so I prefer a small reader, ReadPlainAmount, that walks the characters once, skips commas and collects the digits in an integer. It reports failure for any text that is not a plain number, and Totals then falls back to the present RemoveChars and StrToDouble call.

The reader must not change the sum. It accepts at most 15 digits, so the integer is exact as a double, and the powers of ten up to 1e14 are exact too. A single division of two exact doubles gives the double nearest to the decimal value, which is what a correct text conversion gives. I considered summing whole cents in an integer, but that changes the order of the additions when some cells have more than two decimals, and a total lying on half a cent might then round differently. Adding one double per row in the present order avoids that question, and the rounding to cents after the loop stays as it is.

Take a range with the two amount cells "1,234.50" and "87.35". At present, RemoveChars gives "1234.50" and a second copy of "87.35", StrToDouble reads 1234.5 and 87.35, and the rounded total is 1321.85. With the reader, the first cell gives the digits 123450 with two decimals, so 123450 / 100 is 1234.5, and the second gives 8735 / 100. The total is again 1321.85, and no temporary string is built for either cell.

The odd cells decide whether the fallback is strict enough. An empty cell has no digit, so the reader refuses it and StrToDouble sees the empty text as it does now. The same happens to "12abc", to a second point or a second minus, to a text that starts with a point, and to a number of more than 15 digits. A leading minus is accepted and negates the value. With at least one digit required before the point, there can be at most 14 decimals, so the table of powers needs the indexes 0 to 14 and no more.

In Requery, the waste is in the seven customer texts. SetCell takes its text by const reference, so each call copies the string into the cell, and a long name or address probably needs its own allocation. The users vector is local to Requery and is not read after the loop, so its strings can be moved instead. A file-local MoveToCell does this, and it writes nothing for position -1, which is how a hidden column is marked. Its position test also covers the upper end of the row, so a wrong position cannot write outside it.

SetCell itself belongs to the base class and serves other reports, so I leave its signature alone. The count and amount texts are temporaries and can go through the same helper, which turns their copies into moves too. The loop has to take u as a non-const reference for this. Each entry of users is its own object and is used once, so emptying its strings does not affect a later row.

The months-owed column is a separate small case. Under the present condition StatCount runs for every customer when UpToMonth() is true, even if the operator has hidden the column and SetCell then drops the text. UpToMonth() does not change inside the loop, so I fold it into the position: the place is looked up when the report runs up to a month and is -1 otherwise. The loop then tests only that position, and a hidden column costs no formatting.

The position lookup can shrink at the same time. The present code calls FindColumn for all codes 0 to 21, although the rows use only nine of them. This is a fixed cost per query, so the gain is small, but named positions make the months case direct and remove the rule that every code must stay under 22. A visible column still gets the position that FindColumn returns, so the cells land where they land now.

The number of rows is known once BuildArrearsQuery returns, so I reserve m_Rows and m_RowMarks before the loop and save the repeated regrowth. AppendRow probably pushes to both; if it did not, the reservation would cost only some memory and change no content. SplitBookCodes gets the same treatment, because Requery cuts the book list through it. The number of whole codes is joined.size() / n: for code length 3, "0010020" reserves two places and still gives "001" and "002". The floor of 1 on n keeps that division safe.

A test should pin the results, not the speed. Useful Totals cases are a cell with commas, one without, a negative amount, an empty cell, and a text such as "12abc" whose value must equal what StrToDouble gives. For Requery, a check with the address column hidden and one with the months column hidden should show the remaining cells in their places. The existing checks of the count text and of the cut book codes should hold unchanged, since neither the customer count nor the loop that cuts the codes changes.

@@ -9,6 +9,7 @@
 #include "business/statistics/DfsqNot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "business/model/DlCodes.h"
 #include "business/model/DlDfRec.h"
@@ -29,6 +30,41 @@
   return t.empty() || IsNumeric(t, 12, 2);
 }
 
+// Moves a text into the cell at a shown position; -1 (hidden) writes nothing.
+void MoveToCell(std::vector<std::string>& row, int position, std::string&& text) {
+  if (position >= 0 && size_t(position) < row.size()) row[size_t(position)] = std::move(text);
+}
+
+// Reads an amount cell in place, skipping its commas. False, value unchanged, for a text that isn't
+// a plain number of at most 15 digits.
+bool ReadPlainAmount(const std::string& cell, double& value) {
+  // 15 digits and these powers are exact as doubles, so the one division gives the double nearest
+  // to the text: "1,234.50" is 123450 / 100.
+  static constexpr double kPowers[] = {1,   1e1, 1e2, 1e3,  1e4,  1e5,  1e6, 1e7,
+                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+  long long digits = 0;
+  int count = 0, decimals = -1;
+  bool negative = false;
+  for (const char c : cell) {
+    if (c == ',') continue;
+    if (c >= '0' && c <= '9') {
+      if (++count > 15) return false;
+      digits = digits * 10 + (c - '0');
+      if (decimals >= 0) ++decimals;
+    } else if (c == '.' && count > 0 && decimals < 0) {
+      decimals = 0;
+    } else if (c == '-' && count == 0 && !negative) {
+      negative = true;
+    } else {
+      return false;
+    }
+  }
+  if (count == 0) return false;
+  value = double(digits) / kPowers[std::max(decimals, 0)];
+  if (negative) value = -value;
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitBookCodes(const std::string& joined) {
@@ -36,6 +72,7 @@
   // The code length comes from two parameters; the floor of 1 keeps the loop moving. With length
   // 3, "0010020" gives "001" and "002", and the incomplete rest is dropped.
   const size_t n = size_t(std::max(1, DlIntParam(4) + DlIntParam(7)));
+  books.reserve(joined.size() / n);
   for (size_t at = 0; at + n <= joined.size(); at += n) books.push_back(joined.substr(at, n));
   return books;
 }
@@ -178,10 +215,12 @@
 void CDfsqNotReport::Requery() {
   ClearRows();
   const DfsqNotQuery q = GetQuery();
-  // Column places are looked up once for codes 0 to 21; a column code used as an index below must
-  // stay under 22.
-  int at[22];
-  for (int code = 0; code < 22; ++code) at[code] = m_doc.FindColumn(code);
+  // Column places are looked up once, before the rows; -1 stands for a column that isn't shown.
+  const int ho = m_doc.FindColumn(kHo), jo = m_doc.FindColumn(kJo), book = m_doc.FindColumn(kBook);
+  const int name = m_doc.FindColumn(kName), address = m_doc.FindColumn(kAddress);
+  const int contact = m_doc.FindColumn(kContact), phone = m_doc.FindColumn(kPhone);
+  const int months = UpToMonth() ? m_doc.FindColumn(kMonths) : -1;
+  const int amount = m_doc.FindColumn(kAmount);
   std::vector<CUserInfoRec> users;
   std::vector<int> counts;
   std::vector<double> amounts;
@@ -189,20 +228,23 @@
   // slipped through counts as no limit.
   const std::string band[2] = {IsLimit(q.lower) ? q.lower : "", IsLimit(q.upper) ? q.upper : ""};
   CDlDfRec::BuildArrearsQuery(UpToMonth(), q.month, q.books, q.all != 0, band, users, counts, amounts, m_doc.m_pDb);
-  // The three vectors run in parallel: entry i of each belongs to the same customer.
+  m_doc.m_Rows.reserve(users.size());
+  m_doc.m_RowMarks.reserve(users.size());
+  // The three vectors run in parallel: entry i of each belongs to the same customer. The versions
+  // aren't needed after their row, so their texts are moved into the cells.
   for (size_t i = 0; i < users.size(); ++i) {
-    const CUserInfoRec& u = users[i];
+    CUserInfoRec& u = users[i];
     std::string mark;
     std::vector<std::string> row = NewRow(mark);
-    SetCell(row, at[kHo], u.HO);
-    SetCell(row, at[kJo], u.JO);
-    SetCell(row, at[kBook], u.KO);
-    SetCell(row, at[kName], u.HA);
-    SetCell(row, at[kAddress], u.ADR);
-    SetCell(row, at[kContact], u.MMAN);
-    SetCell(row, at[kPhone], u.TELNO);
-    if (UpToMonth()) SetCell(row, at[kMonths], StatCount(counts[i]));
-    SetCell(row, at[kAmount], StatAmount(amounts[i]));
+    MoveToCell(row, ho, std::move(u.HO));
+    MoveToCell(row, jo, std::move(u.JO));
+    MoveToCell(row, book, std::move(u.KO));
+    MoveToCell(row, name, std::move(u.HA));
+    MoveToCell(row, address, std::move(u.ADR));
+    MoveToCell(row, contact, std::move(u.MMAN));
+    MoveToCell(row, phone, std::move(u.TELNO));
+    if (months >= 0) MoveToCell(row, months, StatCount(counts[i]));
+    MoveToCell(row, amount, StatAmount(amounts[i]));
     AppendRow(std::move(row), std::move(mark));
   }
   m_sBookNote = DfsqNotBookNote(q.books);
@@ -236,10 +278,14 @@
     const std::vector<std::string>& cells = m_doc.m_Rows[size_t(r)];
     // Every listed customer counts, also one without a version (no name).
     if (ho >= 0 && size_t(ho) < cells.size() && !cells[size_t(ho)].empty()) ++t.customers;
-    // The amount is read back from the cell text, so its thousands commas go first: "1,234.50"
-    // adds 1234.50.
-    if (t.amountPos >= 0 && size_t(t.amountPos) < cells.size())
-      t.amount += StrToDouble(RemoveChars(cells[size_t(t.amountPos)], ","));
+    // The amount is read back from the cell text without its thousands commas: "1,234.50" adds
+    // 1234.50. Only a text that is no plain number needs the copy without commas.
+    if (t.amountPos >= 0 && size_t(t.amountPos) < cells.size()) {
+      const std::string& cell = cells[size_t(t.amountPos)];
+      double amount = 0;
+      if (!ReadPlainAmount(cell, amount)) amount = StrToDouble(RemoveChars(cell, ","));
+      t.amount += amount;
+    }
   }
   // Rounding to cents removes the small binary remainders left by adding many doubles.
   t.amount = RoundTo(t.amount, 2);
